The player panel has keys for playing, seeking and speed, but none for the volume. Anyone listening with the keyboard must Tab to the volume slider or take the mouse, which is slow when one call is much louder than the last. While the waveform has the focus, Up and Down should change the volume by 10 points, or by 1 point with Shift, and M should mute and then bring back the earlier level. The volume slider's tooltip should show the current level and name these keys. Its accessible name should stay as it is.

The key handler is a switch on event->key(). Its bracket cases call StepSpeed, and a key without a case goes to QFrame::keyPressEvent, after which the function returns without accepting the event. The volume has no case there, so Up, Down and M do nothing in the panel today. The level changes only through sldVolume itself, which needs a Tab to reach it or the mouse. Loudness probably varies from call to call, so this is an adjustment a listener makes often.

The slider already does most of what is needed. It has a range of 0 to 100 and starts at 100, and its valueChanged signal calls output_->SetVolume(value / 100.0). If the new keys move the slider instead of calling the output directly, the handle, the sound and the tooltip cannot disagree. That matches how the speed keys work, since StepSpeed also goes through its control. I therefore want no second path to SetVolume.

For the step sizes I follow the position slider's scheme, where the plain key takes the large step and Shift takes the small one. Ten points gets from full to silent in ten presses, and one point is fine enough for trimming. Those are also Qt's default page step and single step for a slider. Setting them explicitly on sldVolume from the same constants keeps the slider's own keys as they are and ties the two together if somebody later changes a number.

Stepping needs no bounds check of its own, because QAbstractSlider::setValue holds the value to the range. At level 95, Up asks for 105 and the slider takes 100. At level 5, Down asks for -5 and the slider takes 0. At either end a further press leaves the value alone, so valueChanged is not emitted and nothing else runs. Under the present lines the same presses leave the level at 95 and at 5.

Mute needs one piece of memory, namely the level to return to. A member of PlayerPanel would be the obvious home, but it would mean changing the class declaration for a value that concerns only the slider. A dynamic property on sldVolume keeps the number beside the control it describes. The helpers can then be plain functions in the unnamed namespace that take the slider. The cost is a string key, so I give it a named constant and mention the arrangement in the comment at the top, which tells the reader where the state lives.

Muting is then simply moving the slider to 0 after storing the old level. With the slider at 75, M stores 75 and sets 0, so the output gets 0.0. A second M finds the slider at 0, reads 75 and sets it again, so the output gets 0.75. Today both presses fall into the default case and the level stays at 75. I prefer this to a separate muted flag beside an unchanged slider, because a handle standing at 75 while nothing is heard would mislead, and the panel would need some further sign to explain it.

There are a few ways to reach 0 without M. If the user drags or steps down to 0 and has never muted, the property is unset and toInt gives 0, so M goes to the slider's maximum of 100, the level the panel starts with. If there was an earlier mute at 70, M returns to 70. I considered recording every non-zero level in valueChanged instead. However, a drag down to 0 passes through very small values, so M could then restore a level of 1 or 2, which sounds like a broken unmute.

Pressing Up while muted goes from 0 to 10 and does not jump back to the stored level. That is the plain meaning of a step, and it lets the listener come back quietly. M from there mutes again and stores 10, because the level is above 0 at that moment. I see no need for a special case.

A held key repeats. For Up and Down that is useful, since holding the key sweeps the level. For M it would switch the sound on and off many times a second and leave the result to chance, so the M case ignores events where isAutoRepeat is true. The event is still accepted, which keeps the repeats from travelling on to the parent widget.

Modifiers need one check. Ctrl+Up and Ctrl+Down are window-wide keys for the previous and next call, and Qt offers a key to the shortcuts before it sends an ordinary key press. Those two should therefore not reach the new cases. The comment on the shift variable says that Shift concerns only Left and Right, which stops being true, so it has to name Up and Down as well. Child controls that use Up and Down themselves, such as a slider or the speed list with the focus, will most likely keep them, which is the usual Qt behaviour.

A key that nobody is told about is of little use, so the tooltip has to carry it. Today the name helper gives sldVolume the same string for its accessible name and its tooltip. I keep the accessible name and build the tooltip from it, so the translated word is reused and no new library string is needed. In English at level 70 it reads "Volume: 70 % (Up, Down, M)". The key names come from QKeySequence in native form. The tooltip has to be rebuilt both when the texts are applied and on each value change, otherwise it would show an old level.

A test should send the keys to the panel and read sldVolume->value(). It should cover 100 to 90 with Down, 90 to 89 with Shift+Down, and Up at 95 stopping at 100. For M it should cover 75 to 0 and back to 75, 0 to 100 when no mute came before, and an auto-repeated M leaving the level alone. After ApplyTexts, one more check should pin that the tooltip contains the current number while the accessible name does not.

@@ -6,7 +6,8 @@
  * from core_ and reports its position through Tick and the end of the call through Finished. The
  * state lives in prepared_, haveItem_, ended_, stage_, failure_ and sound_. ShowStatus picks one
  * message from these fields by priority and ShowPlaying enables the controls from them, so each
- * change of state is followed by those calls.
+ * change of state is followed by those calls. The volume has no field here: sldVolume holds the
+ * level, and the level from before a mute is kept as a property of that slider.
  */
 #include "app/ui/playerpanel.h"
 
@@ -39,6 +40,12 @@
 // step, and 1 s for Shift+Left/Right and the slider's single step.
 constexpr qint64 kStepMs = 5000;
 constexpr qint64 kSmallStepMs = 1000;
+// Both volume steps are points of the slider's 0..100: 10 for plain Up/Down and the slider's page
+// step, and 1 for Shift+Up/Down and the slider's single step.
+constexpr int kVolumeStep = 10;
+constexpr int kSmallVolumeStep = 1;
+// The volume slider's property that keeps the level from before a mute.
+constexpr char kLevelBeforeMute[] = "levelBeforeMute";
 // A line the user only passes over on the way to another is not converted.
 constexpr int kPrepareDelayMs = 250;
 
@@ -52,6 +59,33 @@
                      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                      .arg(s % 60, 2, 10, QLatin1Char('0'))
                : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the volume slider; its valueChanged connection passes the level on to the output. The
+// slider holds the value to its range. For example, a step of 10 from 95 gives 100.
+void StepVolume(QSlider* volume, int step) { volume->setValue(volume->value() + step); }
+
+// Mutes by moving the slider to 0, or brings back the level from before the last mute. A slider
+// that was brought to 0 by other means and never muted goes to its maximum.
+void ToggleMute(QSlider* volume) {
+    const int level = volume->value();
+    if (level > 0) {
+        volume->setProperty(kLevelBeforeMute, level);
+        volume->setValue(0);
+        return;
+    }
+    // An unset property reads as 0.
+    const int before = volume->property(kLevelBeforeMute).toInt();
+    volume->setValue(before > 0 ? before : volume->maximum());
+}
+
+// The tooltip is the slider's accessible name with the level and the keys, for example
+// "Volume: 70 % (Up, Down, M)".
+void ShowVolumeTip(QSlider* volume) {
+    const auto key = [](Qt::Key k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+    volume->setToolTip(QStringLiteral("%1: %2 % (%3, %4, %5)")
+                           .arg(volume->accessibleName(), QString::number(volume->value()), key(Qt::Key_Up),
+                                key(Qt::Key_Down), key(Qt::Key_M)));
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* theme, QStyle::StandardPixmap fallback) {
@@ -174,10 +208,16 @@
     sldVolume->setObjectName(QStringLiteral("sldVolume"));
     sldVolume->setFocusPolicy(Qt::TabFocus);
     sldVolume->setRange(0, 100);
+    sldVolume->setSingleStep(kSmallVolumeStep);
+    sldVolume->setPageStep(kVolumeStep);
     sldVolume->setValue(100);
     sldVolume->setMaximumWidth(90);
-    // The slider's 0..100 maps to a volume of 0.0..1.0.
-    connect(sldVolume, &QSlider::valueChanged, this, [this](int value) { output_->SetVolume(value / 100.0); });
+    // The slider's 0..100 maps to a volume of 0.0..1.0. The tooltip shows the level, so it follows
+    // each change, whether by key or by mouse.
+    connect(sldVolume, &QSlider::valueChanged, this, [this](int value) {
+        output_->SetVolume(value / 100.0);
+        ShowVolumeTip(sldVolume);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -220,7 +260,9 @@
     name(sldPosition, str::Position, "Position");
     name(lblPlayerTime, str::ElapsedAndTotal, "Elapsed and total time", false);
     name(cboSpeed, str::Speed, "Speed ([ and ])");
-    name(sldVolume, str::Volume, "Volume");
+    // The volume's tooltip is built from the accessible name just set.
+    name(sldVolume, str::Volume, "Volume", false);
+    ShowVolumeTip(sldVolume);
     name(lblCall, str::PlayerCall, "Call", false);
     name(lblPlayerStatus, str::PlayerState, "Player state", false);
     // The speed texts are read as consecutive string numbers from str::SpeedHalf, in the order of
@@ -481,7 +523,7 @@
 }
 
 void PlayerPanel::keyPressEvent(QKeyEvent* event) {
-    // Shift only changes the size of the Left and Right steps.
+    // Shift only changes the size of the steps: Left and Right in time, Up and Down in volume.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -506,6 +548,17 @@
     case Qt::Key_BracketRight:
         StepSpeed(1);
         break;
+    case Qt::Key_Up:
+        StepVolume(sldVolume, shift ? kSmallVolumeStep : kVolumeStep);
+        break;
+    case Qt::Key_Down:
+        StepVolume(sldVolume, shift ? -kSmallVolumeStep : -kVolumeStep);
+        break;
+    case Qt::Key_M:
+        // A held key repeats; only the first press counts, or the sound would flicker.
+        if (!event->isAutoRepeat())
+            ToggleMute(sldVolume);
+        break;
     default:
         // Keys the panel does not handle go to QFrame and are not accepted here.
         QFrame::keyPressEvent(event);
